With notifyReturnFull on, a delivery notice that carries the whole original can be larger than the inbound queue accepts. The queue then refuses it, and the sender hears nothing. Such a notice should go out with only the original's header instead.

The notice takes `returnFull` straight from `settings_.notifyReturnFull`, is built once, encoded in base64 into the whole-message element and handed to `parts_.queues.Send`. Nothing compares the result with what the inbound queue accepts. A store takes bodies up to 64 MiB, but a queue on a broker takes only 4 MiB. A request that just fitted there can produce a notice that does not, because the notice adds its own text around the original and the whole is base64 encoded again. `Send` then throws `InvalidMessage`, and the notice is lost although its useful part, the recipients and their replies, is small.

`NoticeContent` already has a header-only form, so falling back to it is better than cutting the original at some length, which would leave a broken message inside the report. I measure the serialized request rather than estimate from the size of the original, since escaping, the envelope elements and base64 all count towards the body. `queue::MaxBodyBytesFor(InboundQueueName)` gives the limit from the path name alone, so there is no second constant to maintain. The writer can replace the element's text through `SetFirst`, so the routing and message sections need not be built twice.

Take a broker queue with its limit of 4,194,304 bytes. A full notice of 3,300,000 octets becomes 4,400,000 base64 characters, which is refused today; with the change the notice is rebuilt with `returnFull` false and probably takes a few kilobytes. A full notice of 1,500,000 octets becomes 2,000,000 characters and still goes out with the whole original.

The check applies to "failed" and "delayed" notices alike, as both pass through here. If `returnFull` is already off there is nothing left to drop, so an oversized notice still fails in `Send`, as does one whose header alone is too large. A test should use a broker path name for the inbound queue and pin down both sides of the limit: the full original under it, and above it a queued body within the limit that still names the recipients.

@@ -173,7 +173,10 @@
   notice.recipients = std::move(recipients);
   notice.original = OriginalOf(request, *current_.identity, host);
   notice.returnFull = settings_.notifyReturnFull;
-  const std::string text = smtp::BuildDeliveryNotice(notice);
+  // The notice as its request carries it, with what notice holds by then.
+  const auto encodedNotice = [&notice] {
+    return doc::EncodeWholeMessage(smtp::BuildDeliveryNotice(notice));
+  };
 
   doc::RequestWriter writer;
   using Section = doc::RequestWriter::Section;
@@ -189,9 +192,17 @@
   writer.Append(Section::Message, doc::kSubjectTag, smtp::NoticeSubject(action));
   writer.Append(Section::Message, doc::kBodyTag,
                 "Delivery status notification for " + current_.identity->queueId);
-  writer.AppendAfterSections(doc::kWholeMessageTag, doc::EncodeWholeMessage(text));
-  parts_.queues.Send(InboundQueueName, queue::Message{std::string(kInboundLabel),
-                                                      writer.Serialize(), kRequestPriority});
+  writer.AppendAfterSections(doc::kWholeMessageTag, encodedNotice());
+  std::string body = writer.Serialize();
+  if (notice.returnFull && body.size() > queue::MaxBodyBytesFor(InboundQueueName)) {
+    // The queue would refuse it: a notice with the original's header alone
+    // still tells the sender what happened.
+    notice.returnFull = false;
+    writer.SetFirst(doc::kWholeMessageTag, encodedNotice());
+    body = writer.Serialize();
+  }
+  parts_.queues.Send(InboundQueueName, queue::Message{std::string(kInboundLabel), std::move(body),
+                                                      kRequestPriority});
 
   maillog::Outcome queued;
   queued.queueId = id;
